When the window refuses a mode switch, the presentation rebuilt afterwards does not fully match the mode the window is still in. A refused return to window mode leaves a full-screen presentation that holds the start-up desktop size instead of the game's size, and its frame is calculated from the remembered window position. A refused switch to full screen calculates the frame from 0, 0 although the window is still a window. Both switches should set up the presentation by the same rules, according to the window's actual mode. Return values, failure boxes, attempt counts and trace marks stay the same.

Both switches follow the same sequence: drop the presentation, ask the window for the new mode, show a warning box if it refuses, build a new CDirectDrawScreen and calculate its frame. Each function writes that sequence out for itself, and the two copies differ in how they treat the outcome. The flag given to Recreate is right in both, because it comes from IsFullScreen() and not from the mode that was asked for. The full-screen size and the arguments of CalcuWindowFrame do not follow the same principle.

Recreate always calls SetFullScreenSize with fullScreenWidth and fullScreenHeight, which hold the virtual desktop measured at start-up. ToFullScreen then corrects this with a second call that passes width and height when the window is full screen. ToWindowScreen has no such correction after its Recreate call. If every attempt to leave full screen is refused, the new presentation is flagged full screen but keeps the desktop size. That contradicts the module's own contract, in which a full-screen window reports the game's size as the current mode.

Take a game of 800 by 600, a start-up desktop of 1920 by 1080 and a remembered window position of 100, 50. When the window refuses to leave full screen, the present code sets the flag to 1, the full-screen size to 1920 by 1080, and calls CalcuWindowFrame(100, 50). With the new code the flag is still 1, but the size is 800 by 600 and the call is CalcuWindowFrame(0, 0), exactly what a successful ToFullScreen sets up. When the window refuses to enter full screen, the flag is 0 and the size 1920 by 1080 both before and after, while the frame call changes from 0, 0 to 100, 50.

The smallest fix would be to copy the correcting SetFullScreenSize line into ToWindowScreen. I decide against it because a correction that each caller has to remember is what caused the gap. Recreate can ask the window for its mode itself, so I drop its fullScreen parameter and let it choose the size once, next to the flag. InFullScreen holds the test that is currently repeated in several places, including its check for a missing window.

The frame calculation cannot simply move into Recreate. ToWindowScreen calculates the frame only after its later trace marks, once the window has probably been moved back, so measuring at creation would be too early. MeasureFrame is therefore a separate step that each function calls where it calls CalcuWindowFrame today. The presentation takes the window's position from its client origin, so the arguments probably matter little while a window exists. They should still describe the mode the window is in.

The request and the warning box move into SwitchWindow, which takes the target mode, the number of attempts and the text to show. ToWindowScreen keeps its five attempts through kWindowAttempts, and full screen gets a named count of 1, so it still asks once. The loop stops at the first success, and the box appears after the loop, so there is still at most one per switch. The old presentation is still released before the window is asked, and "ToWindowScreen Start" is still traced before that.

A missing window needs its own look. The loop condition tests s->window first, so no attempt is made, the box is shown with a null owner and the function returns 0, as now. InFullScreen gives false, so the presentation is created with flag 0 and the desktop size. The one difference is in ToFullScreen, which now passes the remembered position to CalcuWindowFrame instead of 0, 0. That is consistent with treating everything except full screen as window mode.

A test should put the window in full screen, make the host refuse to leave it, and check that ToWindowScreen returns 0, that GetFullScreenFlag() is 1 and that GetFullScreenWidth() and GetFullScreenHeight() give the game's size. The desktop size in that test must differ from the game's, otherwise the present code passes as well. Successful switches in both directions should keep the sizes they have today: the game's in full screen and the desktop's in a window. It is also worth checking that a refused return shows a single box after five requests.

@@ -16,12 +16,37 @@
 constexpr char kWindowFailed[] =
     "\x83\x45\x83\x42\x83\x93\x89\xbb\x8f\x88\x97\x9d\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc"
     "\x82\xb5\x82\xbd";
+constexpr int kFullScreenAttempts = 1;
 constexpr int kWindowAttempts = 5;
 
-void Recreate(State* s, int fullScreen) {
+// The mode the window really is in, whatever was asked of it.
+bool InFullScreen(const State* s) { return s->window && s->window->IsFullScreen(); }
+
+// Drops the presentation and asks the window for the mode, up to `attempts`
+// times. When it never agrees, shows `failed` once and returns false.
+bool SwitchWindow(State* s, bool fullScreen, int attempts, const char* failed) {
+  s->screen.reset();
+  bool ok = false;
+  for (int i = 0; s->window && i < attempts && !ok; ++i) ok = s->window->SetFullScreen(fullScreen);
+  if (!ok) platform::MessageBox(s->window, failed, "Error", MB_ICONWARNING);
+  return ok;
+}
+
+// Full screen starts at the desktop's corner, a window where it was before.
+void MeasureFrame(State* s) {
+  const bool fullScreen = InFullScreen(s);
+  s->screen->CalcuWindowFrame(fullScreen ? 0 : s->windowLeft, fullScreen ? 0 : s->windowTop);
+}
+
+// The flag and the size follow what the window really is, so a refused
+// switch leaves a presentation for the window the game still has. While full
+// screen the display mode is the game's size.
+void Recreate(State* s) {
+  const bool fullScreen = InFullScreen(s);
   s->screen = std::make_unique<CDirectDrawScreen>(s->window, s->width, s->height, s->bpp, 0);
-  s->screen->SetFullScreenFlag(fullScreen);
-  s->screen->SetFullScreenSize(s->fullScreenWidth, s->fullScreenHeight);
+  s->screen->SetFullScreenFlag(fullScreen ? 1 : 0);
+  s->screen->SetFullScreenSize(fullScreen ? s->width : s->fullScreenWidth,
+                               fullScreen ? s->height : s->fullScreenHeight);
   s->screen->SetClipLeftTop(s->clipLeft, s->clipTop);
   s->screen->SetClipRightBottom(s->clipRight, s->clipBottom);
 }
@@ -29,14 +54,9 @@
 }  // namespace
 
 int ToFullScreen(State* s) {
-  s->screen.reset();
-  bool ok = s->window && s->window->SetFullScreen(true);
-  if (!ok) platform::MessageBox(s->window, kFullScreenFailed, "Error", MB_ICONWARNING);
-  // The flag follows what the window really is, so a refused switch leaves a
-  // presentation for the window the game still has.
-  Recreate(s, s->window && s->window->IsFullScreen() ? 1 : 0);
-  if (s->window && s->window->IsFullScreen()) s->screen->SetFullScreenSize(s->width, s->height);
-  s->screen->CalcuWindowFrame(0, 0);
+  const bool ok = SwitchWindow(s, true, kFullScreenAttempts, kFullScreenFailed);
+  Recreate(s);
+  MeasureFrame(s);
   return ok ? 1 : 0;
 }
 
@@ -45,11 +65,8 @@
     if (s->trace) s->trace(text);
   };
   trace("ToWindowScreen Start");
-  s->screen.reset();
-  bool ok = false;
-  for (int i = 0; s->window && i < kWindowAttempts && !ok; ++i) ok = s->window->SetFullScreen(false);
-  if (!ok) platform::MessageBox(s->window, kWindowFailed, "Error", MB_ICONWARNING);
-  Recreate(s, s->window && s->window->IsFullScreen() ? 1 : 0);
+  const bool ok = SwitchWindow(s, false, kWindowAttempts, kWindowFailed);
+  Recreate(s);
   trace("ToWindowScreen Mid 1");
   // Back to a captioned window of the game's size where it was before. The
   // log keeps its six marks, though here the frame, the move and the
@@ -62,7 +79,7 @@
   trace("ToWindowScreen Mid 4");
   trace("ToWindowScreen Mid 5");
   trace("ToWindowScreen Mid 6");
-  s->screen->CalcuWindowFrame(s->windowLeft, s->windowTop);
+  MeasureFrame(s);
   trace("ToWindowScreen End");
   return ok ? 1 : 0;
 }
